The model property tests spend avoidable work in the term reader. The walk behind the table of property forms runs the reader three times per case, and two of those reads are for fixed lists that are the same for every case. The phase, the name list and the path substitution also go through the reader as text, although they are simple values. The bindings each walk makes stay on the trail after it returns. Please make each walk cheaper, with one read per case and nothing left bound afterwards, and keep every expected outcome as it is.

The hot path here is `walked`, which runs once for each row of the case table and again for the smaller tests. It pastes six arguments into one `args(...)` text, passes that through `with_ids`, and reads the result with `term`. Then it calls `term("[y]")` and `term("[]")` while filling the `WalkCall`. That makes three reads per case, and two of them always produce the same small list.

A read is not a trivial call. `term` goes through `parse`, which appends the closing full stop to a fresh string, runs `read_term_from_text` and builds a map of the named variables. For `[]` all of that work ends in a single atom. I take the reads to be most of what the harness itself spends per case, though that is an inference from the code and not a measurement.

The text of the first read is also longer than it needs to be. For the row `time(0)` with phase 3 the present code reads `args(time(0), 3, [], [], [y, c|_], _)`. The phase is an integer or the atom `dummy`, the name list is two atoms with an open tail, and the path substitution is normally one fresh variable. The helpers `I`, `A`, `V` and `Term::cons` make all of these directly.

So `phase`, `name_gen` and `path_sub` become `Term` fields of `Case`, with defaults that mean the same as today: `I(1)`, an open list starting with `y` and `c`, and `V()`. For the same row the reader now gets `args(time(0), [], [])`, and nothing else in `walked` calls it. The two fixed lists become `L({A("y")})` and `L({})`. The expected outcome is still `day,[],part_result([],[],[time],time(3))`.

I considered making the context and the build loops terms as well, since the same few contexts recur in the table. That would be wrong for the `channel_is` rows. Their expression names `P` and `Ph` through the `pop` text, and the context names them again. Because both stand in one `args(...)` text, the reader gives them the same variables. Separate reads would give two unrelated instances of the submodel entry, and the cases would test something else. Those two fields therefore stay text and are read together with the expression, and a comment in `Case` says why.

The values I take out of the text share no variable with the rest. The phases are ground, the tail of the name list and the default path substitution are anonymous, and the one explicit substitution, `path_substitution(a, b, r)`, holds only atoms. Moving them out of the shared read therefore changes no sharing. Their variables are now made before those of the expression instead of after them, but `shown` letters variables by order of appearance, so the compared text does not depend on that.

There is one consequence to deal with. Until now each call read a fresh name list and a fresh substitution, so whatever the walk bound in them went no further than that call. Once they live in the `Case`, a walk that extends the open list or binds the substitution would leave the case changed, and walking the same case again would start from that state. Nothing in the table walks a case twice, but that would be an easy trap for whoever writes the next test.

A `TrailScope` at the top of `walked` solves this. It undoes every binding made after it on all the ways out: the normal return, the early `"fails"` return and the return from the `catch` block. Each of these returns a string that is built before the scope ends, so undoing cannot alter the text. It also helps with the cost, because each trail entry holds a reference to its variable's cell. At present the entries of every finished walk stay there, and with them the terms they are bound to.

The alternative was to keep the reads and cache the constant terms in static variables. For `[y]` and `[]` that would work, but the name list has an open tail, so a cached copy would need the same undoing anyway. Building the terms on the spot takes less code than a cache and needs no rule about who owns them. I also leave `with_ids` and `with_labels` where they are. They are plain text searches over a few labels, and they let a case name a node by its label.

The test for units switched off has the same habit on a smaller scale. It reads `args(time(0), $p)`, then `[p]`, then `[]` three times, which is five reads for a single walk. `F("time", {I(0)})`, `id("p")` and the list helpers give the same arguments with no read at all. Its `baseline(day, day)` fact stays text, because it is read only once and the fixture writes its own `baseline` facts in the same way.

The rows that give a phase have to follow the new field type, since a string literal does not convert to a `Term`. This makes the change wide but mechanical: `"3"` becomes `I(3)`, `"0"` becomes `I(0)` and `"dummy"` becomes `A("dummy")`. The compiler rejects any row I miss, so no phase can stay text by accident. Expressions, contexts and expected outcomes remain as they are.

The reuse of a case deserves its own check, because the outcomes in the table would still match if the scope were dropped. I use the `index(1)` form inside the `pop` context, whose outcome the table already establishes. The new test walks one `Case` twice, expects the same text both times, and then checks that `path_sub` and the tail of `name_gen` are still unbound. The row where `index(1)` fails on a given `path_substitution(a, b, r)` suggests that this form does use the substitution, so it is probably a case where a leftover binding would show.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say nothing about the forms under test. The gain is one that can be counted in the code: one read per walk instead of three, a shorter text for that read, and a trail that returns to its earlier length after each case.

@@ -15,21 +15,23 @@
     struct Case {
         std::string expr;
         std::string outcome;
-        std::string phase = "1";
+        Term phase = I(1);
+        // Text, read together with the expression: they may share variables.
         std::string context = "[]";
         std::string build_loops = "[]";
-        std::string name_gen = "[y, c|_]";
-        std::string path_sub = "_";
+        Term name_gen = Term::cons(A("y"), Term::cons(A("c"), V()));
+        Term path_sub = V();
     };
 
     // The walk of the case's expression for y: Units, the intermediates
-    // out and the result, or what it raised.
+    // out and the result, or what it raised.  Runs the reader once, and
+    // undoes its bindings, so that the case's own terms stay as they were.
     std::string walked(const Case& c) const {
-        const Term args = term(with_ids("args(" + c.expr + ", " + c.phase + ", " + c.context + ", " + c.build_loops +
-                                        ", " + c.name_gen + ", " + c.path_sub + ")"));
+        TrailScope undo;
+        const Term args = term(with_ids("args(" + c.expr + ", " + c.context + ", " + c.build_loops + ")"));
         const Term units = V(), inst_out = V(), result = V();
-        const WalkCall call{args.arg(0), id("y"),    term("[y]"), args.arg(2), args.arg(5), term("[]"),
-                            args.arg(3), args.arg(1), args.arg(4), units,       inst_out,    result};
+        const WalkCall call{args.arg(0), id("y"), L({A("y")}), args.arg(1), c.path_sub, L({}),
+                            args.arg(2), c.phase, c.name_gen,  units,       inst_out,   result};
         try {
             if (!make_intermediates(call)) return "fails";
         } catch (const EngineError& e) {
@@ -49,50 +51,51 @@
         // The channel's number is its name's place among the level's names.
         {"channel_is(" + pop_channel + ")", "boolean,[],part_result([sm(s,this,A,vm_loop(pop,[],[],B))],[],"
                                             "[on_reset],arr(A,channelId,[])==2)",
-         "1", "[" + pop + "]"},
+         I(1), "[" + pop + "]"},
         {"channel_is(param(arr(P, d, []), int, [" + pop + "], _, []))",
-         "boolean,[],part_result([sm(s,this,A,vm_loop(pop,[],[],B))],[],[on_reset],arr(A,channelId,[])==3)", "1",
+         "boolean,[],part_result([sm(s,this,A,vm_loop(pop,[],[],B))],[],[on_reset],arr(A,channelId,[])==3)", I(1),
          "[" + pop + "]"},
         {"channel_is(x)", "raises needs_channel_parameter(x)"},
         {"channel_is(" + pop_channel + ")", "fails"},
         {"is_new_instance(1)", "boolean,[],part_result([],[],[on_step],phase<=0)"},
         {"is_new_instance(1)", "boolean,[],part_result([sm(s,this,A,vm_loop(pop,[],[],B))],[],[on_step],"
                                "is_new_instance(A))",
-         "1", "[" + pop + "]"},
+         I(1), "[" + pop + "]"},
         // The phase's time: 0 or '' is the walk's own phase.
-        {"time(0)", "day,[],part_result([],[],[time],time(3))", "3"},
-        {"time('')", "day,[],part_result([],[],[time],time(3))", "3"},
-        {"time(2)", "day,[],part_result([],[],[time],time(2))", "3"},
-        {"time(5)", "raises bad_index_number(5,time,3)", "3"},
-        {"'TIME'(1)", "day,[],part_result([],[],[time],time(1))", "3"},
-        {"'TIME'(9)", "raises bad_index_number(9,'TIME',3)", "3"},
-        {"time(1)", "day,[],part_result([],[],[time],time(1))", "0"},
-        {"time(2)", "raises bad_index_number(2,time,1)", "0"},
-        {"time(-1)", "raises bad_index_number(-1,time,3)", "3"},
-        {"dt(7)", "day,[],part_result([],[],[time],dt(7))", "dummy"},
-        {"'Dt'(8)", "raises bad_index_number(8,'Dt',7)", "dummy"},
-        {"dt(0)", "day,[],part_result([],[],[time],dt(dummy))", "dummy"},
+        {"time(0)", "day,[],part_result([],[],[time],time(3))", I(3)},
+        {"time('')", "day,[],part_result([],[],[time],time(3))", I(3)},
+        {"time(2)", "day,[],part_result([],[],[time],time(2))", I(3)},
+        {"time(5)", "raises bad_index_number(5,time,3)", I(3)},
+        {"'TIME'(1)", "day,[],part_result([],[],[time],time(1))", I(3)},
+        {"'TIME'(9)", "raises bad_index_number(9,'TIME',3)", I(3)},
+        {"time(1)", "day,[],part_result([],[],[time],time(1))", I(0)},
+        {"time(2)", "raises bad_index_number(2,time,1)", I(0)},
+        {"time(-1)", "raises bad_index_number(-1,time,3)", I(3)},
+        {"dt(7)", "day,[],part_result([],[],[time],dt(7))", A("dummy")},
+        {"'Dt'(8)", "raises bad_index_number(8,'Dt',7)", A("dummy")},
+        {"dt(0)", "day,[],part_result([],[],[time],dt(dummy))", A("dummy")},
         {"keep(V)", "A,[],part_result([],[],[],B)"},
         // Instance indices, innermost first; a boolean one counts from 1.
         {"index(1)", "boolean,[],part_result([" + std::string("sm(f,this,A,fm_loop([i1,i2],[int,boolean],B,C))") +
                          "],[],[],i2-1)",
-         "1", "[" + grid + "]"},
-        {"index(2)", "int,[],part_result([sm(f,this,A,fm_loop([i1,i2],[int,boolean],B,C))],[],[],i1)", "1",
+         I(1), "[" + grid + "]"},
+        {"index(2)", "int,[],part_result([sm(f,this,A,fm_loop([i1,i2],[int,boolean],B,C))],[],[],i1)", I(1),
          "[" + grid + "]"},
-        {"index(3)", "raises index_number_out_of_range(3,2)", "1", "[" + grid + "]"},
-        {"index(0)", "raises index_number_out_of_range(0,2)", "1", "[" + grid + "]"},
-        {"index(a)", "raises bad_index_number(a,index,32)", "1", "[" + grid + "]"},
-        {"index(1)", "int,[],part_result([sm(s,this,A,vm_loop(pop,[],[],B))],[],[],ind(A,pop))", "1",
+        {"index(3)", "raises index_number_out_of_range(3,2)", I(1), "[" + grid + "]"},
+        {"index(0)", "raises index_number_out_of_range(0,2)", I(1), "[" + grid + "]"},
+        {"index(a)", "raises bad_index_number(a,index,32)", I(1), "[" + grid + "]"},
+        {"index(1)", "int,[],part_result([sm(s,this,A,vm_loop(pop,[],[],B))],[],[],ind(A,pop))", I(1),
          "[" + pop + "]"},
-        {"index(1)", "fails", "1", "[" + grid + "]", "[]", "[y|_]", "path_substitution(a, b, r)"},
+        {"index(1)", "fails", I(1), "[" + grid + "]", "[]", Term::cons(A("y"), V()),
+         F("path_substitution", {A("a"), A("b"), A("r")})},
         // Element positions along the array-building loops.
         {"place_in(1)", "raises index_number_out_of_range(1,0)"},
         {"place_in(x)", "raises bad_index_number(x,index,32)"},
-        {"place_in(1)", "int,[],part_result([],[],[],glob(arraybuild1,A))", "1", "[]",
+        {"place_in(1)", "int,[],part_result([],[],[],glob(arraybuild1,A))", I(1), "[]",
          "[set(glob(arraybuild1, X), loop(4, const_int)), set(glob(arraybuild0, Y), loop(3, n(colour)))]"},
-        {"place_in(2)", "a(colour),[],part_result([],[],[],glob(arraybuild0,A))", "1", "[]",
+        {"place_in(2)", "a(colour),[],part_result([],[],[],glob(arraybuild0,A))", I(1), "[]",
          "[set(glob(arraybuild1, X), loop(4, const_int)), set(glob(arraybuild0, Y), loop(3, n(colour)))]"},
-        {"place_in(1)", "boolean,[],part_result([],[],[],glob(A,B)-1)", "1", "[]", "[set(I, loop(2, n(boolean)))]"},
+        {"place_in(1)", "boolean,[],part_result([],[],[],glob(A,B)-1)", I(1), "[]", "[set(I, loop(2, n(boolean)))]"},
     };
     for (const Case& c : cases) EXPECT_EQ(walked(c), c.outcome) << c.expr << " in " << c.context;
 }
@@ -100,10 +103,9 @@
 // Where the component's equations carry no units, time has none either.
 TEST_F(ModelProperties, TimeIsInTheDefaultTimeUnitOnlyWhereUnitsAreOn) {
     facts().assertz(term("baseline(day, day)"));
-    const Term args = term(with_ids("args(time(0), $p)"));
     const Term units = V(), result = V();
-    ASSERT_TRUE(make_intermediates(WalkCall{args.arg(0), args.arg(1), term("[p]"), term("[]"), V(), term("[]"),
-                                            term("[]"), I(2), V(), units, V(), result}));
+    ASSERT_TRUE(make_intermediates(WalkCall{F("time", {I(0)}), id("p"), L({A("p")}), L({}), V(), L({}), L({}), I(2),
+                                            V(), units, V(), result}));
     EXPECT_EQ(shown(units), "1");
 }
 
@@ -111,6 +113,15 @@
 TEST_F(ModelProperties, APositionBuildsAnArrayOfItsIndices) {
     EXPECT_EQ(walked({"makearray(place_in(1), 3)", ""}),
               "int,[],part_result([set(glob(arraybuild0,A),loop(3,const_int))],[],[],glob(arraybuild0,A))");
+}
+
+// A walk leaves nothing bound in the terms its case holds.
+TEST_F(ModelProperties, ACaseWalkedAgainGivesTheSameOutcome) {
+    const Case c{"index(1)", "int,[],part_result([sm(s,this,A,vm_loop(pop,[],[],B))],[],[],ind(A,pop))", I(1),
+                 "[" + pop + "]"};
+    for (int walk = 1; walk <= 2; ++walk) EXPECT_EQ(walked(c), c.outcome) << "walk " << walk;
+    EXPECT_TRUE(c.path_sub.is_var());
+    EXPECT_TRUE(c.name_gen.arg(1).arg(1).is_var());
 }
 
 TEST_F(ModelProperties, ErrorsLeaveTheChangeLogAsItWas) {
